The command-line tests say little about rejected options. Of the program's own options, only the errors of --convert-access are tested. An unknown option, a --log without a file or given twice, --check combined with --log or --timeout, and --convert-access combined with --timeout or --single-transaction are untested, and so are the durations that --timeout accepts or refuses. Please cover these, along with usable combinations that must stay free of errors. Also, when the error check of the conversion test fails, its message should show the arguments, the expected error and the actual one, because today a missing error prints as empty text.

The conversion test ends in a QVERIFY2 that accepts an empty error when the row expects none, and otherwise requires options.error to start with the expected text. The condition is right, but the description passed along with it is only qPrintable(options.error). That is useful when the wrong error arrives and useless when no error arrives, because the description is then an empty string.

Take a row that passes --convert-access and a.mdb and expects an error starting with "--convert-access needs two file names". If takeProgramOptions ever stopped reporting that shortage, options.error would be empty and the failure would carry an empty description. The reader would see the text of the condition and the row name, but neither the expected error nor the fact that none came. With the new description, the same failure reads: arguments [--convert-access] [a.mdb]: expected an error starting with "--convert-access needs two file names", got no error.

The second weakness is coverage. The slot list has one pair for the program's own options, conversionOption, and the opening comment says the same: the rows fix the errors that the conversion option yields. The comment on ProgramOptions::error in the header promises more than that. It names an unknown option, a log file named twice or not at all, and a check with an option of a run. A regression in any of those would pass through this test program unnoticed.

I put the wording of the failure into a small helper, errorMismatch, in the anonymous namespace beside withNul. Two tests need the same three facts, namely the arguments, the expectation and the actual error, and building that text twice would let the two messages drift apart. The helper writes "no error" when the actual text is empty and quotes the text otherwise, so absence is stated in words. Each argument stands in its own brackets, which keeps an argument with blanks recognizable.

One detail matters for the arguments in that message. takeProgramOptions receives its list by non-const reference, and the header says that the options are taken out of it. Printing arguments after the call would therefore show what is left over, which for a plain conversion is probably nothing. Both tests copy the list into given before the call and report that copy. The helper also fills its three places with one multi-argument arg call, so a percent sign inside an argument or an error cannot be mistaken for a placeholder.

For the other errors I add a separate pair, programOptionErrors, instead of more rows in the conversion table. The conversion test requires options.convertAccess in every row and compares a source and a target, so a row about --log= or an unknown option has no place there. Relaxing that QVERIFY to make room would weaken a check that is worth keeping. The new table needs only two columns, the arguments and whether they are rejected.

I deliberately do not fix the wording of these errors. The header describes the reasons but not the texts, and guessing a prefix would either fail at once or tie the test to words that nobody has promised. The contract that I can rely on is that error is empty when the options can be used and not empty when they cannot. So the check is options.error.isEmpty() != rejected, and the message still prints the actual text for whoever reads a failure.

A table of rejections alone would be satisfied by a function that rejects everything, so usable combinations stand in it as well. They are a run without options, a run with a log file, with "-" as the log, with a timeout and with --single-transaction, a check of a script, and that check together with --single-transaction. The last row matters most, because the header says that only --single-transaction goes with --check. It marks the border between the allowed combination and the refused ones.

Three of the rejected rows start from the same complete run, DB=a.db, SQL=a.sql and GO, and add one fault. That way the row fails for the reason in its name and not because something else is missing. For example, the run plus --log= has an empty file name and must be rejected, while the run plus --log=r.log differs only in the name and must not be. The check rows carry just SQL=a.sql, since a check concerns the script and I do not want to depend on how it treats GO.

The conversion with --timeout=90s and the one with --single-transaction also go into the new table. The header says that no run option goes with the conversion, so an error is certain by contract. It probably begins with the same "runs alone" text as the conversion together with --log, but nothing I rely on says so for these two options. Requiring some error is the honest expectation here.

The durations are tested through durationMs directly, because it is declared in the same header and has a clear failure value of -1. Its accepted forms are whole seconds with or without the s, minutes with m and hours with h. The rows expect 90000 for both "90" and "90s", 1800000 for "30m" and 7200000 for "2h". Listing the accepted forms first shows that the refusals below them are not simply the function refusing everything.

The refused texts each break one part of that description. There is an empty text, a unit without a number, zero with and without a unit, a negative number, a fraction, a unit that does not exist, a word, and two units in one text. For the upper limit I use "9000h", which is 375 days and so beyond a year whether that year is counted as 365 or 366 days. I avoid the exact limit, because the header says "at most a year" without giving the number of hours. QCOMPARE already prints both numbers when a row fails, so this test needs no description of its own.

One neighbouring case stays out on purpose. A refused duration given through --timeout very likely sets ProgramOptions::error as well, but the header's list of reasons does not mention it, and that would have to be checked in the implementation first. Testing durationMs itself pins down the decision about which texts count as durations without assuming how the option reports it.

The opening comment has to follow, since it describes takeProgramOptions as collecting only --convert-access and limits the errors to those of the conversion. It now names the options in general, the reasons why they are refused, and durationMs. Nothing in the conversion test becomes looser: convertAccess, convertSource and convertTarget are compared as before, and the condition on the error is the same expression. Only the text that accompanies a failure changes there, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt tests for the rux command-line helpers: splitCommandLine breaks one raw command
- * line into arguments, examineArgument reports what a single argument sets, and takeProgramOptions
- * collects the --convert-access option from a whole argument list. Each _data slot fills named
- * rows and its partner slot fetches one row, calls the helper and compares the result field by
- * field, so a new result field needs a column, a value in every row and a QCOMPARE. The rows fix
- * quoting, separators, NUL handling, case folding and the errors the conversion option yields.
+ * line into arguments, examineArgument reports what a single argument sets, takeProgramOptions
+ * collects the options starting with -- from a whole argument list and says why they can't be
+ * used, and durationMs reads a duration as --timeout takes it. Each _data slot fills named rows
+ * and its partner slot fetches one row, calls the helper and compares the result field by field,
+ * so a new result field needs a column, a value in every row and a QCOMPARE. The rows fix quoting,
+ * separators, NUL handling, case folding, the option combinations that are refused and the
+ * durations that are.
  */
 #include "exec/cmdline.h"
 
@@ -17,6 +19,15 @@
 QString withNul(const char16_t *before, const char16_t *after)
 {
     return QString::fromUtf16(before) + QChar(0) + QString::fromUtf16(after);
+}
+
+// Describes a failed check of ProgramOptions::error. An absent error is spelled out, as an empty
+// text would leave the failure message blank.
+QString errorMismatch(const QStringList &given, const QString &expected, const QString &actual)
+{
+    const QString got = actual.isEmpty() ? QStringLiteral("no error") : QStringLiteral("\"%1\"").arg(actual);
+    return QStringLiteral("arguments [%1]: expected %2, got %3")
+        .arg(given.join(QStringLiteral("] [")), expected, got);
 }
 
 } // namespace
@@ -30,8 +41,12 @@
     void splitCommandLine();
     void examineArgument_data();
     void examineArgument();
+    void programOptionErrors_data();
+    void programOptionErrors();
     void conversionOption_data();
     void conversionOption();
+    void durationMs_data();
+    void durationMs();
 };
 
 // The rows expect every character up to U+0020 to separate arguments, runs of separators to yield
@@ -208,6 +223,49 @@
     QCOMPARE(effects.value, value);
 }
 
+// The rows fix only whether the options are refused, not the wording of the error. Each refused
+// row has a single fault, and the usable rows show that the parts around it are accepted.
+void TestCmdLine::programOptionErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("rejected");
+
+    // A complete unattended run, to which most rows add their options.
+    const QStringList run{"DB=a.db", "SQL=a.sql", "GO"};
+
+    QTest::newRow("run_without_options") << run << false;
+    QTest::newRow("log_file") << run + QStringList{"--log=r.log"} << false;
+    QTest::newRow("log_to_standard_error") << run + QStringList{"--log=-"} << false;
+    QTest::newRow("timeout") << run + QStringList{"--timeout=90s"} << false;
+    QTest::newRow("single_transaction") << run + QStringList{"--single-transaction"} << false;
+    QTest::newRow("check") << QStringList{"SQL=a.sql", "--check"} << false;
+    // The one option that goes with --check.
+    QTest::newRow("check_with_single_transaction")
+        << QStringList{"SQL=a.sql", "--check", "--single-transaction"} << false;
+
+    QTest::newRow("unknown_option") << run + QStringList{"--no-such-option"} << true;
+    QTest::newRow("log_without_file") << run + QStringList{"--log="} << true;
+    QTest::newRow("log_twice") << run + QStringList{"--log=r.log", "--log=s.log"} << true;
+    QTest::newRow("check_with_log") << QStringList{"SQL=a.sql", "--check", "--log=r.log"} << true;
+    QTest::newRow("check_with_timeout") << QStringList{"SQL=a.sql", "--check", "--timeout=90s"} << true;
+    QTest::newRow("conversion_with_timeout")
+        << QStringList{"--convert-access", "a.mdb", "a.db", "--timeout=90s"} << true;
+    QTest::newRow("conversion_with_single_transaction")
+        << QStringList{"--convert-access", "a.mdb", "a.db", "--single-transaction"} << true;
+}
+
+void TestCmdLine::programOptionErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, rejected);
+
+    // The call takes the options out of its list, so the message needs a copy.
+    const QStringList given = arguments;
+    const rux::ProgramOptions options = rux::takeProgramOptions(arguments);
+    const QString expected = rejected ? QStringLiteral("an error") : QStringLiteral("no error");
+    QVERIFY2(options.error.isEmpty() != rejected, qPrintable(errorMismatch(given, expected, options.error)));
+}
+
 // The conversion takes the two arguments after it as they stand, and runs
 // alone.
 void TestCmdLine::conversionOption_data()
@@ -246,13 +304,50 @@
     QFETCH(QString, target);
     QFETCH(QString, error);
 
+    // The call takes the options out of its list, so the message needs a copy.
+    const QStringList given = arguments;
     const rux::ProgramOptions options = rux::takeProgramOptions(arguments);
     QVERIFY(options.convertAccess);
     QCOMPARE(options.convertSource, source);
     QCOMPARE(options.convertTarget, target);
-    // An empty expected error means none at all; otherwise only its start must match, and the
-    // actual error text is printed when the check fails.
-    QVERIFY2(error.isEmpty() ? options.error.isEmpty() : options.error.startsWith(error), qPrintable(options.error));
+    // An empty expected error means none at all; otherwise only its start must match. The
+    // arguments and both errors are printed when the check fails.
+    const QString expected = error.isEmpty() ? QStringLiteral("no error")
+                                             : QStringLiteral("an error starting with \"%1\"").arg(error);
+    QVERIFY2(error.isEmpty() ? options.error.isEmpty() : options.error.startsWith(error),
+             qPrintable(errorMismatch(given, expected, options.error)));
+}
+
+// The rows expect a whole number above zero, alone or followed by s, m or h, to give milliseconds,
+// and any other text to give -1.
+void TestCmdLine::durationMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("milliseconds");
+
+    const qint64 refused = -1;
+    QTest::newRow("seconds_without_unit") << "90" << qint64(90000);
+    QTest::newRow("seconds") << "90s" << qint64(90000);
+    QTest::newRow("minutes") << "30m" << qint64(1800000);
+    QTest::newRow("hours") << "2h" << qint64(7200000);
+    QTest::newRow("empty_text") << "" << refused;
+    QTest::newRow("unit_only") << "s" << refused;
+    QTest::newRow("zero") << "0" << refused;
+    QTest::newRow("zero_hours") << "0h" << refused;
+    QTest::newRow("negative") << "-5" << refused;
+    QTest::newRow("fraction") << "1.5h" << refused;
+    QTest::newRow("unknown_unit") << "5d" << refused;
+    QTest::newRow("word") << "soon" << refused;
+    QTest::newRow("two_units") << "1h30m" << refused;
+    // 375 days.
+    QTest::newRow("more_than_a_year") << "9000h" << refused;
+}
+
+void TestCmdLine::durationMs()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(rux::durationMs(text), milliseconds);
 }
 
 // Builds main() on a non-GUI application object; the moc include supplies the Q_OBJECT code for
